The framing fuzz target compares a whole request only with the same input split differently, so an end position that depends on following bytes can go unnoticed. For each request taken whole, it should also check that the request ends exactly where the front says.

When the event is Whole, the present code compares whole.used and whole.delivered with the same members of pieces, then calls workerReads. Both outcomes come from the same bytes, including whatever follows the request. If the front needed one of those following bytes to finish, or counted one of them as its own, both outcomes could be wrong in the same way and the comparison would pass. IncomingRequest leaves what belongs to a next request to its caller, so this position decides where the next request starts.

I take whole.used as a claim and test it from both sides. The bytes up to that position, fed alone, must give Whole again with the same used and delivered. One byte fewer must not give Whole. I considered choosing more split points, but every split still leaves the following bytes in the input, so it cannot show that the request is complete without them. Both new runs go through run, so they probably keep the same bounds as the existing ones. I pass front.used as the step, so each prefix arrives in one piece.

Take a GET request of 27 bytes: a request line of 16 with its CRLF, "Host: a" of 9 with its CRLF, and the empty line of 2, followed by the three bytes "GET". At present, used is 27 in both outcomes and the comparison passes. With the new check, the first 27 bytes must also be Whole on their own, and the first 26 must not be. If the front reported 28 in both outcomes, the present comparison would still accept it, whereas the shorter prefix of 27 bytes would be Whole and abort.

For the shorter prefix I only rule out Whole, because a cut request may be left waiting or be refused, and the check should not prescribe which. A whole request takes at least one byte, so front.used - 1 cannot wrap. The cost is two more runs, paid only for inputs that contain a whole request. The meaning of the first input byte does not change, so a saved corpus still splits as before. The opening comment states what the target guarantees, so it has to mention the new property too.

@@ -1,7 +1,8 @@
 // The front frames a request once and the worker reads what the front hands on: arbitrary bytes,
 // split where the input says, must give one outcome however they are split, and a request the
 // front takes whole must be, for the worker's HTTP library, exactly that request: the same method,
-// target, version and fields, a body of the length the front read, and nothing after it.
+// target, version and fields, a body of the length the front read, and nothing after it. It ends
+// where the front says: it is whole without the bytes that follow, and not whole a byte earlier.
 #include "service/front/HttpFrontIncoming.h"
 
 #include <Poco/MemoryStream.h>
@@ -85,6 +86,19 @@
         std::abort();
 }
 
+// The request ends where the front says, whatever follows it: the bytes up to there are the same
+// request on their own, and one byte fewer is not a whole request.
+void endsWhereSaid(const std::string& bytes, const Outcome& front)
+{
+    const int whole = int(tvq::IncomingRequest::Event::Whole);
+    const Outcome alone = run(bytes.substr(0, front.used), front.used);
+    if (alone.event != whole || alone.used != front.used || alone.delivered != front.delivered)
+        std::abort();
+    const Outcome cut = run(bytes.substr(0, front.used - 1), front.used);
+    if (cut.event == whole)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,6 +120,7 @@
     if (whole.event == int(tvq::IncomingRequest::Event::Whole)) {
         if (whole.used != pieces.used || whole.delivered != pieces.delivered)
             std::abort();
+        endsWhereSaid(bytes, whole);
         workerReads(whole);
     }
     return 0;
